`MsgWaitForMultipleObjectsEx` and `MsgWaitForMultipleObjects` accept `QS_ALLPOSTMESSAGE` in the wake mask, but the wait never connects that bit with `QS_POSTMESSAGE`, the kind for posted messages. A thread that passes only `QS_ALLPOSTMESSAGE` can therefore sleep through a message posted to it. Such a wait should end for a posted message just as one with `QS_POSTMESSAGE` does. Other masks should behave as they do now.

`kValidWakeMask` includes `QS_ALLPOSTMESSAGE`, so a caller who passes it gets no error. After that check, the `ready` condition takes the queue's `WakeBits` or `ChangeBits` and intersects them with `dwWakeMask` exactly as the caller gave it. `QS_ALLPOSTMESSAGE` is 0x0100 and `QS_POSTMESSAGE` is 0x0008, so the two share no bit. The wait depends entirely on the queue reporting 0x0100 by itself. It probably does not: `GetQueueStatus` refuses flags outside `QS_ALLINPUT`, which is 0x04FF and lacks that bit. The implementation of the queue's bit functions still has to be checked on this point.

Take one unsignalled event, a time-out of 500 ms, `MWMO_INPUTAVAILABLE`, and a queue whose wake bits are 0x0008 because a message is waiting. With the mask 0x0100, the present condition computes 0x0008 & 0x0100, which is 0, and the call runs to `WAIT_TIMEOUT`. If the mask is first widened to 0x0108, the intersection is 0x0008 and the queue counts as signalled. The call then returns `WAIT_OBJECT_0 + 1`, because the queue comes after the single handle. A mask of `QS_KEY | QS_TIMER`, 0x0011, stays 0x0011 and gives the same answer as before.

I translate the mask in this function rather than have the queue report an additional kind. The queue's bits probably also feed `GetQueueStatus`, where a new bit could reach callers who never asked for it. Rejecting `QS_ALLPOSTMESSAGE` would be worse, since Windows accepts it and ported code may pass it. A small `constexpr` function, `QueueKindsOf`, fits next to the mask constants and lets `static_assert` pin the translation at compile time. It adds `QS_POSTMESSAGE` and keeps the original bit, so the wait still honours 0x0100 if the queue does report it.

Validation must keep using the raw `dwWakeMask`, so that exactly the same masks are refused with `ERROR_INVALID_PARAMETER`. The condition and the timer test both use the translated value, which leaves one meaning of the mask after validation. The timer test gives the same result either way, because the translation never adds `QS_TIMER`. Without `MWMO_INPUTAVAILABLE`, the wait still consults `ChangeBits`, so a posted message that the thread has already looked at does not end the wait merely because the caller used `QS_ALLPOSTMESSAGE`. `MsgWaitForMultipleObjects` forwards its mask to the Ex function and needs nothing of its own. The program's callers in the status library and the firewall test pass `QS_ALLINPUT`, which already contains `QS_POSTMESSAGE`, so their results do not change.

A runtime test should post a message and wait with `QS_ALLPOSTMESSAGE` alone, both with and without `MWMO_INPUTAVAILABLE`, and expect the queue's index. It should also look at the queue without removing the message and expect a time-out from a second wait without that flag. An empty queue with the same mask should time out as well.

@@ -60,6 +60,16 @@
 constexpr DWORD kValidWakeMask = QS_ALLINPUT | QS_ALLPOSTMESSAGE | 0x0800 | 0x1000;
 constexpr DWORD kValidWaitFlags = MWMO_WAITALL | MWMO_ALERTABLE | MWMO_INPUTAVAILABLE;
 
+// The kinds of input to look for in the queue for a caller's wake mask. QS_ALLPOSTMESSAGE asks for posted messages,
+// whose kind in the queue is QS_POSTMESSAGE, so it brings that kind with it; every other bit stands for itself.
+constexpr DWORD QueueKindsOf(DWORD wakeMask) {
+  if (wakeMask & QS_ALLPOSTMESSAGE) return wakeMask | QS_POSTMESSAGE;
+  return wakeMask;
+}
+static_assert(QueueKindsOf(QS_ALLPOSTMESSAGE) == (QS_ALLPOSTMESSAGE | QS_POSTMESSAGE));
+static_assert(QueueKindsOf(QS_KEY | QS_TIMER) == (QS_KEY | QS_TIMER));
+static_assert(QueueKindsOf(QS_ALLINPUT) == QS_ALLINPUT);
+
 }  // namespace
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD nCount, const HANDLE* pHandles, DWORD dwMilliseconds, DWORD dwWakeMask,
@@ -73,11 +83,14 @@
   if (nCount && !zu::kernel::ResolveWaitables(pHandles, nCount, keep, objects)) return WAIT_FAILED;
   auto queue = zu::user::CurrentQueue();
   const bool anyInput = (dwFlags & MWMO_INPUTAVAILABLE) != 0;
+  // The caller's mask is checked as given above; from here on only the queue's own kinds matter.
+  const DWORD kinds = QueueKindsOf(dwWakeMask);
   const std::function<bool(std::int64_t)> ready = [&](std::int64_t now) {
-    return ((anyInput ? queue->WakeBits(now) : queue->ChangeBits(now)) & dwWakeMask) != 0;
+    const DWORD present = anyInput ? queue->WakeBits(now) : queue->ChangeBits(now);
+    return (present & kinds) != 0;
   };
   std::function<std::int64_t(std::int64_t)> nextTimer;
-  if (dwWakeMask & QS_TIMER)
+  if (kinds & QS_TIMER)
     nextTimer = [&](std::int64_t now) { return queue->NextTimerDue(zu::user::MessageFilter{}, now); };
   const DWORD result = zu::user::WaitWithQueue(objects, (dwFlags & MWMO_WAITALL) != 0, ready, nextTimer,
                                                zu::user::DeadlineAfterMs(dwMilliseconds));
